When the report viewer or the parameter text editor is enlarged or maximised, the line saying what Save or an export did stays at its opening position, so the stretched text area runs underneath it and the message becomes hard to read. It should stay on the button row at any window size, with more room for long messages as the window widens.

The result label gets its geometry once, from du.rect(7, 166, 296, 10), and nothing moves it afterwards. The constructor registers frame, heading and area_ with anchors_, and save and ok go through keepAtCorner, but result is never registered. ResizeAnchors only repositions the controls it was given. When the window grows, the buttons move down with the bottom edge and area_ stretches after them, while the label keeps its opening rectangle. That rectangle then lies mostly inside the enlarged text area, so most of the message and the report text share the same pixels.

The label therefore has to be anchored too, and the question is to which edges. keepAtCorner is the obvious helper, but Right and Bottom alone would move the label sideways as well, away from the left margin, and keep its width fixed. Bottom with Left would hold the row but still cut off a long path in a wide window. Left, Right and Bottom together keep the left margin, follow the button row down and let the label grow. Its right edge moves by the same amount as the corner buttons, so it cannot run into them. That also holds for the print_ and pdf_ buttons that the report viewer passes to keepAtCorner.

Take a font where DialogUnits works with a base of 8 across and 16 down. The label opens at x 14, y 332, 592 pixels wide and 20 high. If the window becomes 600 pixels wider and 400 higher, the label is still at y 332 and 592 wide today, while the buttons are 400 pixels further down. With the three edges anchored, it sits at y 732, still at x 14, and is 1192 wide.

At the opening size both differences are zero, so the layout there does not change. ResizeAnchors also sets the opening size as the minimum, so the label never shrinks below its opening width. The registration has to come after setGeometry, because add records the geometry the control has at that moment, and it does. A test should enlarge a dialog, then check that the label lies below area(), keeps its left edge and stays clear of the buttons.

@@ -60,6 +60,8 @@
     auto* result = new QLabel(this);
     result->setObjectName(QStringLiteral("result"));
     result->setTextFormat(Qt::PlainText);
+    // This is its place at the opening size only. It shares the buttons' row, so it is anchored
+    // below to follow them; left here, it would lie across the text area of a larger window.
     result->setGeometry(du.rect(7, 166, 296, 10));
     markResultLine(result);
     auto* save = new QPushButton(shellText(ctx.texts, 2563), this);
@@ -76,11 +78,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     enterPressesFocusedButton(this);
 
-    // Made larger, the text area takes the space and the buttons keep their corner.
+    // Made larger, the text area takes the space, the buttons keep their corner and the result
+    // line stays beside them on the bottom row.
     anchors_ = new ResizeAnchors(this);
     anchors_->add(frame, ResizeAnchors::Stretch);
     anchors_->add(heading, ResizeAnchors::StretchAcross);
     anchors_->add(area_, ResizeAnchors::Stretch);
+    // Not a corner control: its left edge keeps the margin, and its right edge moves with the
+    // buttons. So a wider window shows more of a long path, and the line never reaches under
+    // a button.
+    anchors_->add(result, ResizeAnchors::Left | ResizeAnchors::Right | ResizeAnchors::Bottom);
     keepAtCorner(save);
     keepAtCorner(ok);
 }
